Preparing a package directory for publishing is tedious when several things in it are wrong. The scan stops at the first link to a directory, broken link, special file, unreadable directory, unacceptable name or letter-case collision, so the user fixes one, runs the tool again and meets the next. We want a single error that covers the problems found in the whole scan, in a stable order, and says how many there are. It should list at most twenty and count the rest. When there is just one problem, its message should read exactly as it does today.

Each check inside the scan loop of the `TInputDirectory` constructor throws `TPublishError` as soon as it fails. That holds for links to directories and broken links, for unreadable directories, for entries that are not regular files and for names that `isAcceptableLocalFile` rejects. The first bad entry therefore ends the scan, and the user learns nothing about the entries after it.

The case-collision check behaves the same way. `refuseCaseCollisions` throws at the first pair, and it runs only after the loop has finished without an error. A user with one bad name and two collisions needs three runs to hear about all of them, although the first run could have found every one.

There is a second, smaller annoyance. `QDirIterator` returns entries in whatever order the file system gives them, so which of several problems is reported first is probably not the same on two machines. A combined report should have an order of its own.

My approach is to turn each throw in the loop into an appended record and to throw once at the end. A record, `TProblem`, holds the relative path of the entry at fault and the finished message text. The path is there only for sorting; the message is what the user reads. The texts themselves stay as they are, because each of them already names the entry and says what is wrong with it.

The alternative would be to give `TPublishError` a list of messages. That type carries one string, and its `message()` is read back from `what()`, so a list would mean changing the class and whoever prints it. Building one multi-line string keeps the exception type and the constructor's signature as they are. The publisher tests build a `TInputDirectory` from a temporary path and expect `TPublishError` for bad contents, and that still holds.

The checks on the root directory should keep throwing at once. If the package directory cannot be read, there is nothing to scan and no second problem to collect. The list of problems therefore starts right after those checks, next to `Base`.

Control flow needs care once the throws are gone. A broken link must be followed by `continue`, otherwise it would fall through to the `isFile` check and be reported a second time as not being a regular file. The same goes for special files and bad names, which must not reach `m_Files`. The unreadable directory needs nothing extra, because its branch already ends in `continue`. The iterator probably finds nothing below such a directory, so whatever it contains stays unknown until it can be read.

Collisions need more thought, because the present code never has to consider what happens after the first one. For files, `FoldedFiles` should keep the first spelling, so a colliding file is reported and not inserted. With `AB`, `Ab` and `ab`, the result is two problems, both naming `AB` as the first entry.

For directories, simply carrying on would flood the report. If a file `Data` stands beside a directory `data` with five hundred files, each of those files would hit the same `FoldedFiles` entry. I therefore report a directory only when its folded path is not yet in `FoldedDirectories`, which means only for the first file that brings it in. The insertion that follows still overwrites the stored spelling, so messages that quote a directory spelling keep quoting the same one. The price is that two spellings of a directory that both meet one file give a single report, which is enough to point the user at that file.

Take a case-insensitive target and the files `Data`, `data/a.txt` and `data/b.txt`. Today the error says that 'Data' and 'data/a.txt' differ only in letter case and would meet on the target system. With the new code `data/a.txt` records that same problem and registers `data`, and `data/b.txt` finds `data` already registered and adds nothing. One problem remains, and a lone problem is thrown with its own message and no heading, so the text is identical to today's.

Now take `/srv/game` holding a file `a:b.txt` and a pipe named `pipe`. Today the user sees either that 'a:b.txt' cannot be installed by the launcher or that '/srv/game/pipe' is not a regular file, depending on which the iterator returns first. The new error starts with "2 problems keep '/srv/game' from being published:" and puts both messages below it on indented lines, `a:b.txt` first because it sorts before `pipe`.

A wrongly chosen directory could hold thousands of unpublishable entries, and a single directory with a bad name makes every file below it unacceptable. I cap the list at twenty through `MaximumListedProblems` and finish with a line such as "and 5 more". The heading still gives the full count, so nothing is hidden silently. Twenty is a judgement: enough for an ordinary round of cleaning up, and short enough to read on a terminal.

I sort the problems after the collision check, so that both kinds end up in one list ordered by path. One file can have two collisions, its own and that of a directory above it, but an earlier file has then already registered that directory, so only one record carries the path. `std::stable_sort` would keep two records with the same path in the order in which they were found. The collision check sees only the accepted files in `m_Files`, which is fine, because an entry with a bad name is already in the report.

A test should pin down that a directory with two bad names yields one error containing both messages in path order, and that one bad name yields the bare message without a heading. It should also cover the `Data` example, which must give exactly one problem, and a directory with twenty-one bad names, which must list twenty and end in "and 1 more". A bad name together with a case collision is worth a case too, since today the first hides the second. Bad names that contain a colon can only be created on some file systems, so those cases probably belong on Unix only.

@@ -1,7 +1,8 @@
 /*
  * Scans a package directory into a sorted list of its regular files with relative path, size and
  * owner-execute flag, refusing anything the launcher could not install: links to directories,
- * broken links, special files, unreadable directories and names the launcher rejects. The list is
+ * broken links, special files, unreadable directories and names the launcher rejects. Such entries
+ * are gathered over the whole scan and reported together in one error. The list of files is
  * kept in case-sensitive path order so find can binary-search it, and when the target system
  * ignores letter case, paths that would collide there are refused as well.
  */
@@ -16,6 +17,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace orvik::publisher
 {
@@ -23,20 +25,50 @@
 namespace
 {
 
+// Something that keeps the directory from being published.
+struct TProblem
+{
+    QString m_LocalFile; // the entry at fault; problems are reported in this order
+    QString m_Message;   // what the user reads about it
+};
+
+// A wrongly chosen directory may hold thousands of unpublishable entries; beyond this many the
+// error only counts them.
+constexpr std::size_t MaximumListedProblems = 20;
+
+// Returns normally when there are no problems. A single one is reported by its message alone,
+// several are listed one below the other under a heading with their number.
+void throwProblems(const QString& Path, const std::vector<TProblem>& Problems)
+{
+    if (Problems.empty())
+        return;
+    if (Problems.size() == 1)
+        throw TPublishError(Problems.front().m_Message);
+    QString Message = QStringLiteral("%1 problems keep '%2' from being published:")
+                          .arg(QString::number(Problems.size()), Path);
+    const std::size_t Listed = std::min(Problems.size(), MaximumListedProblems);
+    for (std::size_t Index = 0; Index < Listed; ++Index)
+        Message += QStringLiteral("\n  ") + Problems[Index].m_Message;
+    if (Listed < Problems.size())
+        Message += QStringLiteral("\n  and %1 more").arg(Problems.size() - Listed);
+    throw TPublishError(Message);
+}
+
 // Two files whose paths differ only in letter case, or a file whose path is a directory of
 // another file but for case, would meet on a case-insensitive file system. Directories spelt in
-// two ways are merely one directory there.
-void refuseCaseCollisions(const std::vector<TInputDirectory::TFile>& Files)
+// two ways are merely one directory there. The collisions found are appended to Problems.
+void findCaseCollisions(const std::vector<TInputDirectory::TFile>& Files, std::vector<TProblem>& Problems)
 {
     // Each map keeps the first spelling seen for a case-folded path, so the error can name both
     // colliding entries.
     QHash<QString, QString> FoldedFiles;
     QHash<QString, QString> FoldedDirectories;
-    const auto Refuse = [](const QString& First, const QString& Second)
+    const auto Refuse = [&Problems](const QString& First, const QString& Second)
     {
-        return TPublishError(QStringLiteral("'%1' and '%2' differ only in letter case and would meet on the "
-                                            "target system")
-                                 .arg(First, Second));
+        Problems.push_back(
+            {Second, QStringLiteral("'%1' and '%2' differ only in letter case and would meet on the "
+                                    "target system")
+                         .arg(First, Second)});
     };
     for (const TInputDirectory::TFile& File : Files)
     {
@@ -44,10 +76,11 @@
         // directory, e.g. "Data" against "data/a.txt".
         const QString Key = File.m_LocalFile.toCaseFolded();
         if (FoldedFiles.contains(Key))
-            throw Refuse(FoldedFiles.value(Key), File.m_LocalFile);
-        if (FoldedDirectories.contains(Key))
-            throw Refuse(FoldedDirectories.value(Key), File.m_LocalFile);
-        FoldedFiles.insert(Key, File.m_LocalFile);
+            Refuse(FoldedFiles.value(Key), File.m_LocalFile);
+        else if (FoldedDirectories.contains(Key))
+            Refuse(FoldedDirectories.value(Key), File.m_LocalFile);
+        else
+            FoldedFiles.insert(Key, File.m_LocalFile);
         // Visits every slash, so "a/b/c.txt" registers "a" and "a/b"; the loop ends when indexOf
         // returns -1.
         for (int Slash = File.m_LocalFile.indexOf(QLatin1Char('/')); Slash > 0;
@@ -55,8 +88,9 @@
         {
             const QString Directory = File.m_LocalFile.left(Slash);
             const QString DirectoryKey = Directory.toCaseFolded();
-            if (FoldedFiles.contains(DirectoryKey))
-                throw Refuse(FoldedFiles.value(DirectoryKey), File.m_LocalFile);
+            // Every file below the directory would meet the same entry; only the first reports it.
+            if (!FoldedDirectories.contains(DirectoryKey) && FoldedFiles.contains(DirectoryKey))
+                Refuse(FoldedFiles.value(DirectoryKey), File.m_LocalFile);
             // Directories are never checked against one another, and a later spelling simply
             // overwrites the stored one.
             FoldedDirectories.insert(DirectoryKey, Directory);
@@ -80,6 +114,8 @@
         throw TPublishError(QStringLiteral("package directory '%1' cannot be read").arg(m_Path));
 
     const QDir Base(m_Path);
+    // Filled by the whole scan, so that the user can mend everything before the next run.
+    std::vector<TProblem> Problems;
     // System entries are listed too, so that broken links, pipes and devices are reported rather
     // than silently left out of the package.
     QDirIterator It(m_Path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -92,27 +128,37 @@
         // A link to a file is not refused: it is published as a regular file, and isFile and size
         // below describe its target.
         if (Info.isSymLink() && (!Info.exists() || Info.isDir()))
-            throw TPublishError(QStringLiteral("'%1' is a %2; publish its target instead")
-                                    .arg(Info.absoluteFilePath(), Info.exists()
-                                                                      ? QStringLiteral("link to a directory")
-                                                                      : QStringLiteral("broken link")));
+        {
+            const QString Kind =
+                Info.exists() ? QStringLiteral("link to a directory") : QStringLiteral("broken link");
+            Problems.push_back({LocalFile, QStringLiteral("'%1' is a %2; publish its target instead")
+                                               .arg(Info.absoluteFilePath(), Kind)});
+            continue;
+        }
         if (Info.isDir())
         {
             if (!QDir(Info.absoluteFilePath()).isReadable())
-                throw TPublishError(
-                    QStringLiteral("directory '%1' cannot be read").arg(Info.absoluteFilePath()));
+                Problems.push_back(
+                    {LocalFile, QStringLiteral("directory '%1' cannot be read").arg(Info.absoluteFilePath())});
             // Directories add no entry of their own; the iterator descends into them, so an empty
             // directory leaves no trace in the package.
             continue;
         }
         if (!Info.isFile())
-            throw TPublishError(QStringLiteral("'%1' is not a regular file").arg(Info.absoluteFilePath()));
+        {
+            Problems.push_back(
+                {LocalFile, QStringLiteral("'%1' is not a regular file").arg(Info.absoluteFilePath())});
+            continue;
+        }
         if (!launcher::TFileInPackage::isAcceptableLocalFile(LocalFile))
-            throw TPublishError(
-                QStringLiteral("'%1' cannot be installed by the launcher: names must not hold "
-                               "\\ : * ? \" < > | or control characters, nor end in a dot "
-                               "or a space")
-                    .arg(LocalFile));
+        {
+            Problems.push_back(
+                {LocalFile, QStringLiteral("'%1' cannot be installed by the launcher: names must not hold "
+                                           "\\ : * ? \" < > | or control characters, nor end in a dot "
+                                           "or a space")
+                                .arg(LocalFile)});
+            continue;
+        }
         TFile File;
         File.m_LocalFile = LocalFile;
         File.m_AbsolutePath = Info.absoluteFilePath();
@@ -127,7 +173,12 @@
 
     // Only for a case-insensitive target; otherwise "A.txt" and "a.txt" may both be published.
     if (CaseInsensitiveTarget)
-        refuseCaseCollisions(m_Files);
+        findCaseCollisions(m_Files, Problems);
+
+    // The iterator follows the file system's order; sorted, the report does not depend on it.
+    std::stable_sort(Problems.begin(), Problems.end(), [](const TProblem& Left, const TProblem& Right)
+                     { return Left.m_LocalFile < Right.m_LocalFile; });
+    throwProblems(m_Path, Problems);
 }
 
 const TInputDirectory::TFile* TInputDirectory::find(const QString& LocalFile) const
